The refusal test of the patch division tries a box with no length in V, but not one with no length in U, nor a box of the wrong dimension. A broken check for either would go unnoticed. Cover both refusals, including the release of the mark.

After the option set case, the test makes a single box with thin_upper at (0.75, 0.25) and expects w1pdi2 to answer 1013 with the mark height unchanged. The other corner is (0.25, 0.25), so this box has length 0.5 in U and none in V. The header of w1pdi2 promises 1013 when either side is thinner than DDPARNUL, and 1022 for a box not of dimension 2. The test therefore pins half of the first promise and none of the second.

Suppose the thinness check looked at the V side alone. The present box would still give 1013 and the test would pass. With the corner (0.25, 0.5), the U side has no length and the V side has 0.25, so that faulty check would let the box through and the 1013 expectation would fail. Keeping (0.75, 0.25) beside it covers the opposite mistake. For the dimension, box(0.25, 0.75) makes a box of dimension 1, for which the documented answer is 1022.

I run the two thin boxes through a loop, because they differ only in their second corner and must meet the same two expectations. SCOPED_TRACE on the first coordinate tells them apart when one fails, since it is 0.25 for the box thin in U and 0.75 for the other. Putting both thin sides into one box would be shorter, but a check of either side alone would then be enough to pass. The dimension case stays outside the loop because its code differs.

The mark is documented as released on every exit, and these refusals probably leave w1pdi2 at different points. I therefore compare pile::mark_height() with height after each call and not once at the end, so that a leak is reported next to the refusal that causes it. The opening comment speaks of the mark on a refused call, so I widen it to the codes and marks on refused calls. The operator itself needs no change, as these expectations follow its documented contract.

@@ -1,6 +1,6 @@
 // The operators of local characteristics and division on a curve with a corner,
-// where a piece taken on the wrong constituent shows, the mark of the patch
-// division on a refused call, and the exported names of the operators, the
+// where a piece taken on the wrong constituent shows, the patch division's codes
+// and mark on refused calls, and the exported names of the operators, the
 // flush and the continuity routines.
 
 #include <string>
@@ -93,10 +93,18 @@
     const int32_t set = options({{"IMAGE", 1}});
     EXPECT_EQ(wdnerrc(w1pdi2(&patch, &b, &set)), 1500);
     EXPECT_EQ(pile::mark_height(), height);
-    const std::array<double, 2> thin_upper{0.75, 0.25};
-    const int32_t thin = wdlcbx(&dim, lower.data(), thin_upper.data(), &code);
+    // From the corner (0.25, 0.25): no length in U, then none in V.
     const int32_t none = 0;
-    EXPECT_EQ(wdnerrc(w1pdi2(&patch, &thin, &none)), 1013);
+    const std::array<double, 2> thin_uppers[] = {{0.25, 0.5}, {0.75, 0.25}};
+    for (const auto& thin_upper : thin_uppers) {
+        SCOPED_TRACE(thin_upper[0]);
+        const int32_t thin = wdlcbx(&dim, lower.data(), thin_upper.data(), &code);
+        EXPECT_EQ(wdnerrc(w1pdi2(&patch, &thin, &none)), 1013);
+        EXPECT_EQ(pile::mark_height(), height);
+    }
+    // A box of dimension 1 cuts curves, not patches.
+    const int32_t curve_box = box(0.25, 0.75);
+    EXPECT_EQ(wdnerrc(w1pdi2(&patch, &curve_box, &none)), 1022);
     EXPECT_EQ(pile::mark_height(), height);
 }
 
